When expressions read each other in a ring, the messages do not say which expressions form it. Refused edits, ring errors and the host log should show the way round, with expressions of other parts under their foreign names.

A ring can also close unnoticed: when a stored formula's name has to be looked up again and the expression found already reads this one, the value is computed anyway. That expression should keep its value, and its refresh and its formula check should report the cycle.

Finding rings among many dependants should not walk the references once per dependant.

The ring handling rests on `Reaches`, which answers only true or false. It walks the references from a start list and knows at the end that the target is met, but it forgets how it got there. Every message built on it is therefore equally vague. `Apply` says that the expressions would refer to each other in a cycle, and `RaiseRing` says that an expression reads itself through the expressions it names. The user then has to open formulas one after another to find the link to break, possibly across several parts.

The second problem is more serious, because values are wrong rather than messages poor. `StoredValue` finds each name among the stored references and, when none answers, calls `ResolveNames` and takes what it finds. Nothing there asks whether the expression found already reads the one being computed. `Recompute` does test for a ring, but it tests `RefsOf(exp)`, which are the old references, before the lookup happens.

Here is an example. Part b has `y` with the formula `"a"::x + 1` and the value 2, and its stored reference names an `x` that no longer exists. Part a has a new `x` with the formula `"b"::y + 1` and the value 3. On `EXP_refresh_exp(y)` the present test finds no ring, since the dead reference leads nowhere. The lookup then finds the new `x`, so the formula gives 4 and the references come to name `x`. From then on the two expressions read each other, and `y` keeps a value that was computed through the ring.

With the check at the lookup, the walk starts from the new `x`, reaches `y` and raises `DOCU_ERR_EXP_CYCLE` before the references are rewritten. `y` stays at 2, and the text ends with `y -> "a"::x -> y`. I put the check inside the lookup callback rather than after the evaluation, because otherwise an arithmetic error caused by the ring's values could hide the real cause. `ResolveNames` already raises from the same callback, so raising there is nothing new.

That code must then count as the expression's own fault. `IsOwnFault` lists syntax, unknown names and ambiguous parts, and `RecomputeDependants` rethrows anything else, which would refuse an edit of some expression upstream that has nothing wrong with it. With the cycle code in the list, the dependant keeps its value, is noted on the log and is passed to the update like the others. This fits the header, which already counts a ring among the things that keep an expression from following its formula.

`EXP_ask_formula_error` needs the same check. For a name that no stored reference answers, it only asks whether `ResolveNames` succeeds, so in the example it would report that `y` is fine. I pass what it resolves through the ring check too. The extra walk costs something only for names that have gone stale. The scalars code asks this function before it reads an expression, so a scalar driven by such a `y` now gets the cycle as its reason.

For the messages I replace `Reaches` with `WayTo`, a breadth-first walk that remembers which expression led to each one it meets. It returns the way from the start to the target, or an empty list. Breadth first gives a shortest way, which is the most useful one to show when several exist. A start list that holds the target itself gives a way of one entry, so the separate `std::find` in `Apply` is no longer needed.

Take `x` with the formula `1` and `y` with `x + 1`, and edit `x` to `y * 2`. Today the refusal ends with "in a cycle". With the new text it ends with "in a cycle (x -> y -> x)". The old wording stays in front of the way, so anything that looks for that wording still finds it, and the code is the same.

`RingText` writes expressions of another part in the foreign-name form, because a plain `y` would be misleading when both parts have one. I build that text directly instead of calling `Docu::ForeignName`. The doc of `EXP_generate_foreign_name` says that it raises for some part names, and composing an error message must not raise a different error. A long chain could make the text unreadable, so after nine expressions it gives the number left out and then closes the ring.

The cost lies in `DependantsInOrder`. When nothing is ready, it calls `Reaches` for every dependant not yet queued. An expression that merely stands downstream of a ring walks everything it reads just to learn that it is not in the ring. With many such dependants the work grows roughly with the square of their number. One pass for strongly connected components over the readers already gathered answers the question for all of them together.

I considered letting that pass produce the whole order, since it yields one as a by-product. That would change the order in which unrelated dependants are recomputed and logged, and nothing here calls for that. So the existing ready list stays, and `RingsOf` runs only when the list is empty while dependants remain. Without a ring it never runs. When there is one, its members are queued in the same gathered order as before. The pass keeps its own stack instead of recursing, because chains of expressions can be long.

Restricting the pass to the gathered graph is safe. If one member of a ring depends on the expression that changed, every member does, so no ring is ever gathered in part. The same argument lets `NoteRing` use the graph. Its present downstream walk goes on only through members that are newly inserted, so one already kept from an earlier ring can hide others behind it. Taking the whole component that holds the tag removes that dependence on what was noted before.

One cost remains on purpose: the log note makes one `WayTo` walk for each expression in a ring, so that each note starts at the expression it speaks of. Each walk ends as soon as it comes back to its start, and expressions outside the ring no longer pay for any.

Tests should pin the refused edit with its way in one part, and a ring across two parts with the foreign name in the text. Another should build the stale reference from the example and check that the refresh returns the cycle code, that `y` keeps its value and that `EXP_ask_formula_error` agrees. It should also check that an edit of something else `y` reads still succeeds. A last case should put a chain behind a ring and check that the chain is still recomputed after the ring's members, and that only those members are reported.

@@ -239,21 +239,52 @@
     });
 }
 
-// True when `target` is reached from `start` along formula references.
-bool Reaches(const std::vector<tag_t>& start, tag_t target) {
-    std::vector<tag_t> stack = start;
-    std::unordered_set<tag_t> seen;
-    while (!stack.empty()) {
-        tag_t t = stack.back();
-        stack.pop_back();
-        if (t == target) return true;
-        if (!seen.insert(t).second) continue;
-        if (EXP_expression* e = ExpOrNull(t)) {
-            std::vector<tag_t> refs = RefsOf(e);
-            stack.insert(stack.end(), refs.begin(), refs.end());
-        }
-    }
-    return false;
+// A shortest way from `start` to `target` along formula references: one of `start`
+// first, each then read by the one before it, `target` last. Empty when `target`
+// is not reached.
+std::vector<tag_t> WayTo(const std::vector<tag_t>& start, tag_t target) {
+    std::unordered_map<tag_t, tag_t> readBy;  // of each expression met, the one that led to it (0 for a start)
+    std::vector<tag_t> met;
+    for (tag_t t : start)
+        if (readBy.try_emplace(t, NULL_TAG).second) met.push_back(t);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const tag_t t = met[i];
+        if (t == target) {
+            std::vector<tag_t> way;
+            for (tag_t w = t; w != NULL_TAG; w = readBy[w]) way.push_back(w);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        if (EXP_expression* e = ExpOrNull(t))
+            for (tag_t r : RefsOf(e))
+                if (readBy.try_emplace(r, t).second) met.push_back(r);
+    }
+    return {};
+}
+
+// The ring from `tag` along `way` back to it, for messages: x -> "bracket"::y -> x,
+// each expression before the one it reads. Those of other parts than `tag`'s go by
+// foreign names; of a long ring the middle is left out.
+std::string RingText(tag_t tag, const std::vector<tag_t>& way) {
+    const std::size_t shown = 8;
+    const std::size_t cut = way.size() > shown + 1 ? way.size() - shown - 1 : 0;
+    const tag_t own = Docu::PartOfObject(Exp(tag));
+    const auto nameOf = [own](tag_t t) -> std::string {
+        const EXP_expression* e = Exp(t);
+        const std::string name = e->m_name ? e->m_name : "";
+        const tag_t in = Docu::PartOfObject(e);
+        if (in == own || in == NULL_TAG) return name;
+        return "\"" + ExpKq::AskNameOfPart(in) + "\"::" + name;
+    };
+    std::string text = nameOf(tag);
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (cut && i == shown) {
+            text += " -> ... (" + std::to_string(cut) + " more)";
+            i += cut;
+        }
+        text += " -> " + nameOf(way[i]);
+    }
+    return text;
 }
 
 std::vector<tag_t> DirectDependants(tag_t tag) {
@@ -263,6 +294,87 @@
     for (int i = 0; i < count; ++i) result.push_back(OM_ask_object_tag(referrers[i]));
     SM_free(referrers);
     return result;
+}
+
+// An expression and those that depend on it, directly or not, with the readers of each.
+struct DependantNode {
+    std::vector<tag_t> readers;
+    int waiting = 0;  // the gathered expressions it reads that are not placed yet (DependantsInOrder)
+    bool queued = false;
+};
+
+struct DependantGraph {
+    tag_t root = NULL_TAG;
+    std::vector<tag_t> all;                          // the dependants of `root`, nearest first
+    std::unordered_map<tag_t, DependantNode> nodes;  // theirs and that of `root`
+};
+
+DependantGraph GatherDependants(tag_t tag) {
+    DependantGraph graph;
+    graph.root = tag;
+    graph.nodes[tag];
+    const auto gather = [&](tag_t from) {
+        std::vector<tag_t> readers = DirectDependants(from);
+        for (tag_t d : readers)
+            if (graph.nodes.try_emplace(d).second) graph.all.push_back(d);
+        graph.nodes[from].readers = std::move(readers);
+    };
+    gather(tag);
+    for (std::size_t i = 0; i < graph.all.size(); ++i) gather(graph.all[i]);
+    return graph;
+}
+
+// The rings of the graph, each as its expressions: the strongly connected
+// components (Tarjan), found in one pass with a stack of its own, since chains of
+// expressions can be long. A ring has all its expressions in the graph or none.
+std::vector<std::vector<tag_t>> RingsOf(const DependantGraph& graph) {
+    struct Visit {
+        int index = 0;      // the place in the order of meeting
+        int lowest = 0;     // the lowest index of an open expression it is known to lead to
+        bool open = false;  // its component is not complete yet
+    };
+    struct Step {
+        tag_t tag;
+        std::size_t next;  // the reader to go to next
+    };
+    std::vector<std::vector<tag_t>> rings;
+    std::unordered_map<tag_t, Visit> visits;
+    std::vector<tag_t> open;
+    std::vector<Step> steps;
+    const auto enter = [&](tag_t t) {
+        const int index = static_cast<int>(visits.size());
+        visits[t] = Visit{index, index, true};
+        open.push_back(t);
+        steps.push_back(Step{t, 0});
+    };
+    enter(graph.root);
+    while (!steps.empty()) {
+        const tag_t t = steps.back().tag;
+        const std::vector<tag_t>& readers = graph.nodes.at(t).readers;
+        Visit& visit = visits[t];
+        if (steps.back().next < readers.size()) {
+            const tag_t r = readers[steps.back().next++];
+            const auto known = visits.find(r);
+            if (known == visits.end())
+                enter(r);
+            else if (known->second.open)
+                visit.lowest = std::min(visit.lowest, known->second.index);
+            continue;
+        }
+        steps.pop_back();
+        if (!steps.empty()) {
+            Visit& from = visits[steps.back().tag];
+            from.lowest = std::min(from.lowest, visit.lowest);
+        }
+        if (visit.lowest != visit.index) continue;
+        const auto first = std::find(open.begin(), open.end(), t);
+        std::vector<tag_t> ring(first, open.end());
+        open.erase(first, open.end());
+        for (tag_t member : ring) visits[member].open = false;
+        if (ring.size() > 1 || std::find(readers.begin(), readers.end(), t) != readers.end())
+            rings.push_back(std::move(ring));
+    }
+    return rings;
 }
 
 // The expressions that read themselves through others. No edit closes a ring (it is
@@ -281,29 +393,23 @@
 // Keeps the expressions of the ring through `tag` among the ring members: those
 // that it reads, directly or not, and that read it.
 void NoteRing(tag_t tag) {
-    std::unordered_set<tag_t> upstream;
-    std::vector<tag_t> stack{tag};
-    while (!stack.empty()) {
-        const tag_t t = stack.back();
-        stack.pop_back();
-        if (EXP_expression* e = ExpOrNull(t))
-            for (tag_t r : RefsOf(e))
-                if (upstream.insert(r).second) stack.push_back(r);
-    }
-    stack.assign(1, tag);
-    while (!stack.empty()) {
-        const tag_t t = stack.back();
-        stack.pop_back();
-        for (tag_t d : DirectDependants(t))
-            if (upstream.count(d) && RingMembers().insert(d).second) stack.push_back(d);
-    }
-}
-
-[[noreturn]] void RaiseRing(const EXP_expression* exp) {
+    for (const std::vector<tag_t>& ring : RingsOf(GatherDependants(tag)))
+        if (std::find(ring.begin(), ring.end(), tag) != ring.end()) RingMembers().insert(ring.begin(), ring.end());
+}
+
+// `way` leads from a reference of the expression back to it.
+[[noreturn]] void RaiseRing(const EXP_expression* exp, const std::vector<tag_t>& way) {
     ERROR_raise(__FILE__, __LINE__, DOCU_ERR_EXP_CYCLE,
                 "Expression \"%s\" reads itself through the expressions it names (part files brought them together "
-                "in a ring)",
-                exp->m_name ? exp->m_name : "");
+                "in a ring): %s",
+                exp->m_name ? exp->m_name : "", RingText(OM_ask_object_tag(exp), way).c_str());
+}
+
+// Raises when the expression reads itself through `refs`, its references or what
+// its names were found to be.
+void RequireNoRing(const EXP_expression* exp, const std::vector<tag_t>& refs) {
+    const std::vector<tag_t> way = WayTo(refs, OM_ask_object_tag(exp));
+    if (!way.empty()) RaiseRing(exp, way);
 }
 
 // The expressions depending on `tag`, each after every one of them it reads, and
@@ -315,29 +421,8 @@
 };
 
 Dependants DependantsInOrder(tag_t tag) {
-    // The dependants and, for each expression met, those that read it.
-    struct Node {
-        std::vector<tag_t> readers;
-        int waiting = 0;  // the gathered expressions it reads that are not placed yet
-        bool queued = false;
-    };
-    std::unordered_map<tag_t, Node> nodes;
-    std::vector<tag_t> all;
-    std::vector<tag_t> frontier{tag};
-    nodes[tag];
-    while (!frontier.empty()) {
-        std::vector<tag_t> next;
-        for (tag_t from : frontier) {
-            std::vector<tag_t> readers = DirectDependants(from);
-            for (tag_t d : readers)
-                if (nodes.try_emplace(d).second) {
-                    all.push_back(d);
-                    next.push_back(d);
-                }
-            nodes[from].readers = std::move(readers);
-        }
-        frontier.swap(next);
-    }
+    DependantGraph graph = GatherDependants(tag);
+    std::unordered_map<tag_t, DependantNode>& nodes = graph.nodes;
     for (const auto& [from, node] : nodes)
         for (tag_t d : node.readers) ++nodes[d].waiting;
     // Placed once everything gathered that it reads is; when nothing is ready, what
@@ -345,7 +430,7 @@
     Dependants result;
     std::vector<tag_t> ready;
     const auto queue = [&](tag_t t) {
-        Node& node = nodes[t];
+        DependantNode& node = nodes[t];
         if (node.queued) return;
         node.queued = true;
         ready.push_back(t);
@@ -354,11 +439,10 @@
         if (--nodes[d].waiting == 0) queue(d);
     for (;;) {
         if (ready.empty()) {
-            for (tag_t t : all)
-                if (!nodes[t].queued && Reaches(RefsOf(Exp(t)), t)) {
-                    result.ringed.insert(t);
-                    queue(t);
-                }
+            if (result.ordered.size() < graph.all.size())
+                for (const std::vector<tag_t>& ring : RingsOf(graph)) result.ringed.insert(ring.begin(), ring.end());
+            for (tag_t t : graph.all)
+                if (result.ringed.count(t)) queue(t);
             if (ready.empty()) break;  // all placed
         }
         const tag_t t = ready.back();
@@ -424,7 +508,8 @@
 // part once per expression; a name none of them answers to (the expression it
 // named was deleted and made again, or renamed, while this one's part was closed)
 // is looked up, and the references then follow what the names found. Raises for a
-// formula that does not parse and a name that finds nothing.
+// formula that does not parse, a name that finds nothing and a name that, looked
+// up, finds an expression reading this one (the references would close a ring).
 double StoredValue(EXP_expression* exp) {
     const tag_t part = Docu::PartOfObject(exp);
     const std::string f = exp->m_formula ? exp->m_formula : "";
@@ -435,6 +520,7 @@
         tag_t t = FindStored(stored, part, name, f);
         if (t == NULL_TAG) {
             t = ResolveNames(part, {name}, f).front();
+            RequireNoRing(exp, {t});
             lookedUp = true;
         }
         named.push_back(t);
@@ -445,9 +531,11 @@
 }
 
 // What keeps an expression from following its formula, whatever the values it reads:
-// a formula that does not parse, or a name that finds no expression or several parts.
+// a formula that does not parse, a name that finds no expression or several parts, or
+// one that leads back to the expression.
 bool IsOwnFault(int code) {
-    return code == DOCU_ERR_EXP_SYNTAX || code == DOCU_ERR_EXP_UNKNOWN_NAME || code == DOCU_ERR_EXP_AMBIGUOUS_PART;
+    return code == DOCU_ERR_EXP_SYNTAX || code == DOCU_ERR_EXP_UNKNOWN_NAME || code == DOCU_ERR_EXP_AMBIGUOUS_PART ||
+           code == DOCU_ERR_EXP_CYCLE;
 }
 
 // Says on the host log that a dependant keeps its value, and why.
@@ -459,7 +547,8 @@
 // Recomputes the expressions that depend on `tag`, in its part and in others,
 // each after those it reads; returns those to log: the ones whose value changed,
 // and the ones that cannot follow their formulas. Those keep their values: one in
-// a ring, one whose formula does not parse or names what it cannot find. They are
+// a ring (or whose names, looked up again, would close one), one whose formula
+// does not parse or names what it cannot find. They are
 // their own readers' concern, never a reason to refuse the edit (their readers
 // report it when they update, EXP_ask_formula_error). One that names an expression
 // of a part not loaded keeps its value until that part is loaded again (it is then
@@ -472,7 +561,8 @@
         if (ReadsUnloadedPart(dep)) continue;
         if (dependants.ringed.count(d)) {
             RingMembers().insert(d);
-            NotePassedBy(dep, DOCU_ERR_EXP_CYCLE, "it reads itself through the expressions it names");
+            NotePassedBy(dep, DOCU_ERR_EXP_CYCLE,
+                         "it reads itself through the expressions it names: " + RingText(d, WayTo(RefsOf(dep), d)));
             changed.push_back(d);
             continue;
         }
@@ -564,10 +654,11 @@
     std::vector<std::string> names = text ? std::vector<std::string>{} : Docu::FormulaVariables(formula);
     RequireInterpartAllowed(names, formula);
     std::vector<tag_t> refs = ResolveNames(part, names, formula);
-    if (std::find(refs.begin(), refs.end(), tag) != refs.end() || Reaches(refs, tag))
+    const std::vector<tag_t> way = WayTo(refs, tag);
+    if (!way.empty())
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_EXP_CYCLE,
-                    "Expression \"%s\" cannot be \"%s\": the expressions would refer to each other in a cycle",
-                    exp->m_name, formula.c_str());
+                    "Expression \"%s\" cannot be \"%s\": the expressions would refer to each other in a cycle (%s)",
+                    exp->m_name, formula.c_str(), RingText(tag, way).c_str());
     std::vector<tag_t> changed;
     double value = text ? 0.0 : ValueWith(formula, names, refs, nullptr);
     const bool wasNumber = IsNumber(exp);
@@ -589,9 +680,10 @@
     EXP_expression* exp = Exp(tag);
     std::vector<tag_t> changed;
     if (IsNumber(exp)) {
-        if (Reaches(RefsOf(exp), tag)) {
+        const std::vector<tag_t> way = WayTo(RefsOf(exp), tag);
+        if (!way.empty()) {
             NoteRing(tag);
-            RaiseRing(exp);
+            RaiseRing(exp, way);
         }
         const double v = StoredValue(exp);
         if (v != exp->m_value) {
@@ -772,12 +864,13 @@
     // One waiting for a part to be loaded follows once it is.
     if (!IsNumber(exp) || ReadsUnloadedPart(exp)) return 0;
     try {
-        if (RingMembers().count(tag) && Reaches(RefsOf(exp), tag)) RaiseRing(exp);
+        const std::vector<tag_t> refs = RefsOf(exp);
+        if (RingMembers().count(tag)) RequireNoRing(exp, refs);
         const tag_t part = Docu::PartOfObject(exp);
         const std::string f = exp->m_formula ? exp->m_formula : "";
-        const std::vector<tag_t> refs = RefsOf(exp);
+        // A name to be looked up again must find an expression, and none that reads this one.
         for (const std::string& name : Docu::FormulaVariables(f))
-            if (FindStored(refs, part, name, f) == NULL_TAG) (void)ResolveNames(part, {name}, f);
+            if (FindStored(refs, part, name, f) == NULL_TAG) RequireNoRing(exp, ResolveNames(part, {name}, f));
     } catch (const Error::Severe& e) {
         if (ERROR_should_be_reraised(e.Code())) throw;
         if (text)
